When delivery documents are generated, a saved dish that is missing from the day planner's work table still gets its line, but without a dish name and work number, and the closing message says nothing about it. The message should name each such dish, with the places whose documents carry it, so the notes can be corrected before they go out. The documents themselves should stay as they are.

In placeLines, the name and the korcsoport of a line come from src.dishes, looked up with value(). For a code that src.dishes does not hold, value() returns an empty Dish, so the line is written with an empty name, an empty work number and an empty work number name. The comment there shows that this is deliberate. What is lacking is the report: a row without a recipe goes into docs.missing and appears in the message, whereas a nameless line leaves no trace in docs. The case can probably arise in normal use, when a dish drops off the day's menu after its portions were saved and the work table is then rebuilt without it.

I keep writing the line, because the recipe was found and the quantity is therefore right; leaving the line out would understate the delivery. Taking the name from the recipe is another possibility, but it would change what is stored in the documents, would still leave the work number empty, and would hide the fact that the plan and the saved portions disagree. Reporting the dish lets the user decide whether to correct the document or the plan.

The docs.missing list has one entry per row, but here the cause lies with the dish, and one dropped dish may have been saved for many places. I therefore group by dish code and collect the places under it, in a QMap so that the dishes come out in a steady order. A place with two saved rows of the same dish would otherwise be listed twice, so a place is added only if its list does not hold it yet. The check uses codes::codeKey, exactly as the lookup beside it does, so the report and the empty Dish always go together. The new member of DayDocuments comes last and has its own initializer, so that a positional initialization of the struct should remain valid.

Take dish "R7", saved for places "00001" and "00002" under the chosen meals, with a recipe but no entry in src.dishes. At present both places get a line with an empty name, and generationNotes adds nothing about it. With the change both lines have the same values as before, and the notes end with the entry "R7: 00001, 00002" under a heading that explains it. If "R7" is in src.dishes, no entry is made and the notes are the same as today. If its recipe is missing, the loop continues before the new check, so the dish is reported only as a missing recipe.

A test should save portions of one dish for two places, take the dish out of the work table and generate. It should check that both lines are written without a name and that the message contains the dish once with both places. A second case with the dish present should show that the heading is absent.

@@ -395,6 +395,9 @@
     QStringList dropped;      // the places whose open document goes without a new one
     QStringList missing;      // "place: recipe code" of the rows without a recipe
     QSet<QString> otherMeals; // meal sets of the day's saved rows that are not these meals
+    // The dishes written without a name and work number, because the work table does not hold
+    // them: the places that get such a line, by recipe code.
+    QMap<QString, QStringList> unplanned{};
 };
 
 // A place's new lines of these meals, from its saved rows [from, to); the
@@ -416,9 +419,15 @@
             continue;
         }
         // A dish that is not in the work table gives an empty Dish, so the line is still written,
-        // without a name and work number. A missing recipe is different: the quantity cannot be
-        // worked out, so that row is left out and reported.
+        // without a name and work number, and the dish is reported with its places. A missing
+        // recipe is different: the quantity cannot be worked out, so that row is left out and
+        // reported.
         const DaySource::Dish dish = src.dishes.value(codes::codeKey(code));
+        if (!src.dishes.contains(codes::codeKey(code))) {
+            // A place may hold two saved rows of one dish; it is named once.
+            QStringList& places = docs.unplanned[code];
+            if (!places.contains(place)) places << place;
+        }
         const double portions = s.value(QStringLiteral("KESZLET")).toDouble();
         // The values follow lineCols from its second column on, with HOFOK left empty. The
         // korcsoport "012 Name" is split into "012" and "Name". The quantity is portions times
@@ -537,7 +546,7 @@
 }
 
 // The closing message's lines after the counts: the documents that went
-// without a new one, the rows without a recipe.
+// without a new one, the rows without a recipe, the dishes without a name.
 QString generationNotes(const DayDocuments& docs, const QString& meals) {
     QString notes;
     // The meals are filled in before the place list is appended, so a percent sign in a place name
@@ -551,6 +560,15 @@
     if (!docs.missing.isEmpty())
         notes += QStringLiteral("\nNem található recept, a tétel kimaradt:\n") +
                  docs.missing.join(QLatin1Char('\n'));
+    if (!docs.unplanned.isEmpty()) {
+        // One line per dish: "R7: 00001, 00002".
+        QStringList dishes;
+        for (auto it = docs.unplanned.cbegin(); it != docs.unplanned.cend(); ++it)
+            dishes << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        notes += QStringLiteral("\nA következő ételek nincsenek a napi tervben, tételeik név és munkaszám "
+                                "nélkül kerültek a bizonylatokra (ételkód: helyek):\n") +
+                 dishes.join(QLatin1Char('\n'));
+    }
     return notes;
 }
 
